Seller reports often write negative figures in accounting style: "($3.20)", "$(3.20)" or "3.20-". Today a royalty written that way counts as unknown, and units or ad spend written that way count as 0, so reversals and credits silently drop out of the royalty-group report, although the JSON number -3.2 is read correctly. The report should read these texts in a fact's royalty, units and spend as the negative amounts they stand for. Ambiguous texts such as "(-3.20)" should stay unreadable, zero should stay plain zero, and get_val_num must keep its documented results.

The royalty, units and spend of a fact can each arrive as a JSON number or as text. Text goes through parse_report_number, which drops every "$" and ",", trims the rest and hands it to parse_f64. That function accepts a leading sign but neither parentheses nor a trailing minus, so an accounting-style negative gives no value at all.

What happens next depends on the member. royalty_of returns the empty optional, so the royalty counts as unknown. prepare_fact reads units and spend through value_number, which turns the same failure into 0.0. Both outcomes are quiet. A royalty of "($3.20)" becomes "(3.20)" after the cleaning, fails to parse and is treated as if the report had given no royalty, while the JSON number -3.2 passes through number_of and is kept. Two spellings of one amount should not differ like that.

The obvious place for the fix is parse_report_number itself, but value_number also depends on it, and value_number is what get_val_num returns. The header promises that get_val_num removes "$" and ",", trims, parses a decimal float and gives 0 for anything else. Teaching the shared parser about parentheses would make that contract false for callers outside the report. I therefore leave parse_report_number and value_number with their present results and give the fact's own figures a separate reader, parse_report_amount, reached through report_figure.

The two parsers must still agree on which marks they ignore, so I move the loop that drops "$" and "," into without_money_marks and let both call it. Cleaning before looking for parentheses has a useful effect: "($3.20)" and "$(3.20)" both become "(3.20)", so the position of the dollar sign needs no rule of its own.

parse_report_amount tries parse_f64 on the cleaned and trimmed text first and returns that value if there is one. Every text that reads today therefore keeps exactly its present value, including "-3.20" and exponent forms. Only a text that fails there is examined for the accounting forms, so the new rules can turn an unreadable figure into a readable one but can never alter a figure that was already understood.

Inside the parentheses, or before the trailing minus, I accept only digits and a decimal point. A second sign makes the meaning doubtful: "(-3.20)" could be a negative written twice or a negation of a negative, and "-3.20-" has the same problem. The comment above parse_report_number already says that an unreadable figure must stay unknown rather than become 0, and guessing a sign would go against that spirit. The same restriction keeps words that parse_f64 understands, such as "inf" and "nan", from being accepted in this new form. An empty pair of parentheses or a lone "-" leaves an empty text, which parse_f64 refuses.

Zero needs some care. Reports do write "(0.00)", and negating the parsed 0.0 directly would give a negative zero, which the JSON form of a double shows as "-0.0". Subtracting the magnitude from 0.0 gives ordinary zero for that input and the same negative value as negation for the others, so no separate branch is needed.

Two inputs show the difference. With a royalty of "($1,200.50)", the present code cleans it to "(1200.50)", parse_f64 refuses it, and royalty_of yields no value; the new code takes "1200.50" from between the parentheses and yields -1200.5. With units of "2-", value_number currently gives 0.0, whereas report_figure gives -2.0, the same as the JSON number -2. get_val_num on either text still gives 0.

report_figure also takes over the null check and the choice between text and number that royalty_of makes today, so royalty_of only has to choose between the two keys. A missing member or a non-numeric value still gives an empty optional, and prepare_fact applies value_or(0.0) for units and spend, as value_number does now. Negative units and spend enter the aggregation just as negative JSON numbers already do; the fold probably keeps the largest units for a key, so negative units may often have no visible effect there, and I do not change that policy. Since get_val_num and the report now differ on purpose, a short comment at get_val_num should say so.

A test should build a report from one sale whose royalty is "($3.20)" and compare it with the report for the JSON number -3.2, then do the same for "$(3.20)" and "3.20-". A campaign fact with a spend of "(5.00)" pins the ad spend path. "(-3.20)" and "(inf)" should still leave the royalty unknown, "(0.00)" should give a royalty of zero without a minus sign, and get_val_num on "(3.20)" should still give 0.

@@ -109,6 +109,16 @@
   }
 }
 
+// A figure's text without the "$" and "," that reports put in it.
+std::string without_money_marks(const std::string& text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (char c : text) {
+    if (c != '$' && c != ',') cleaned.push_back(c);
+  }
+  return cleaned;
+}
+
 // A number written as text in a seller's report: "$1,200.50". Commas are
 // thousands separators, never a decimal point. Deliberately narrower than the
 // outside ad import's amount reader (parse_amount_cell in
@@ -116,12 +126,36 @@
 // "€" and reads anything unreadable as 0: report payloads hold only "$" and
 // ",", and here an unreadable figure must stay unknown, not become 0.
 std::optional<double> parse_report_number(const std::string& text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (char c : text) {
-    if (c != '$' && c != ',') cleaned.push_back(c);
-  }
-  return parse_f64(trim_white_space(cleaned));
+  return parse_f64(trim_white_space(without_money_marks(text)));
+}
+
+// parse_report_number, and also the negatives of accounting reports:
+// "($3.20)", "$(3.20)" and "3.20-" are -3.2. Such an amount holds digits and
+// a decimal point only: with a second sign, as in "(-3.20)", its meaning is
+// doubtful and it stays unknown.
+std::optional<double> parse_report_amount(const std::string& text) {
+  const std::string cleaned = without_money_marks(text);
+  std::string_view amount = trim_white_space(cleaned);
+  if (const std::optional<double> plain = parse_f64(amount)) return plain;
+  if (amount.starts_with('(') && amount.ends_with(')')) {
+    amount = amount.substr(1, amount.size() - 2);
+  } else if (amount.ends_with('-')) {
+    amount.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  amount = trim_white_space(amount);
+  if (amount.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> magnitude = parse_f64(amount);
+  if (!magnitude) return std::nullopt;
+  return 0.0 - *magnitude;  // not -*magnitude: "(0.00)" is 0.0, not -0.0
+}
+
+// A fact's royalty, units or spend; absent when missing or unreadable.
+std::optional<double> report_figure(const JsonScalar* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->kind == JsonScalar::Kind::string) return parse_report_amount(value->text);
+  return number_of(*value);
 }
 
 // The number get_val_num gives for a member's value.
@@ -158,9 +192,7 @@
 std::optional<double> royalty_of(const PayloadFields& fields) {
   const JsonScalar* value = fields.get(PayloadKey::royalty);
   if (value == nullptr) value = fields.get(PayloadKey::royalties);
-  if (value == nullptr) return std::nullopt;
-  if (value->kind == JsonScalar::Kind::string) return parse_report_number(value->text);
-  return number_of(*value);
+  return report_figure(value);
 }
 
 }  // namespace
@@ -241,9 +273,9 @@
   std::string_view product = value_text(fields.get(PayloadKey::asin), text_scratch);
   if (product.empty()) product = value_text(fields.get(PayloadKey::product_id), text_scratch);
   fact.key = key_id(table, date, fact.date, to_upper(product));
-  fact.units = value_number(fields.get(PayloadKey::units));
+  fact.units = report_figure(fields.get(PayloadKey::units)).value_or(0.0);
   if (fact.kind == FactKind::ads_campaigns || fact.kind == FactKind::ads_search_terms) {
-    fact.spend = value_number(fields.get(PayloadKey::spend));
+    fact.spend = report_figure(fields.get(PayloadKey::spend)).value_or(0.0);
   }
   if (fact.kind != FactKind::sale_or_royalty) return fact;
 
@@ -280,6 +312,8 @@
 
 }  // namespace
 
+// Plain decimal figures only: the accounting negatives that the report reads
+// in a fact's royalty, units and spend (see parse_report_amount) give 0 here.
 double get_val_num(const nlohmann::json& payload, std::string_view key) {
   JsonScalar value;
   return value_number(member_scalar(payload, key, value));
